The import can name the texts of the planned rooms and surfaces that their database columns could not hold, but no test covers this. If a control character from a drawing slipped through, the user would get no warning. Please pin down that clean texts give no message, that a control character in a room name or surface reference gives one line, and that rooms and surfaces left out of the import give none.

CADUnpassendeTexte takes the result of PlaneCADImport and returns one line for each text that its column could not hold, either because it is too long or because it contains a control character. The list is empty when everything fits. The comment at the top of the test file lists the rules under test, and this one is missing there. It is an easy rule to break quietly: if the function stopped looking at one field, the result would just be an empty list, which looks the same as a clean import.

I want the checks to go through PlaneCADImport instead of building TCADImportRaum by hand. A hand-built plan could hold a record that does not match its row, and then the test would say little about real imports. A small lambda that plans one room with one surface and returns the messages keeps each case to a line or two. The bad character is set directly on the grid row, so the outcome does not depend on how the line parser treats it.

The clean room "Wohnen" with a wall whose reference is 12 and position is 3 has to give an empty list, and so does an empty plan. With U+0001 inside the room name, I expect exactly one line. With the same character after the 12 in sRef, I also expect one line, because the reference ends up in the description of the envelope row. When both are bad the count is 2, which shows that the function does not stop at the first find and does not merge the room and its surface. Today none of these inputs is checked, so a result of zero lines for the bad room name would go unnoticed.

The other side matters as well: only what is planned should be reported. A room without sHKID is not planned, so its bad name must not produce a message, and neither must its surface. A surface whose sVerknuepf is "anders" does not belong to the room with the key "k", so its bad reference stays out too. Without these two cases, a version that complained about rows the import never writes would still pass, and the user would be warned about rows that do not matter.

I leave two things out on purpose. The exact wording of the lines is not part of what the header promises, so I compare counts and not texts. I also do not test the length limit, because the header gives no column widths and a guessed number would tie the test to something I still have to check in the schema. The comment at the top of the file gains a mention of the new rule, so that its list stays accurate. The program itself does not change.

@@ -1,6 +1,6 @@
 // The CAD import's rules: the parts of a room code, the storey order, the rows of both exchange
-// files, the room record and envelope rows the import writes, the closing message, the logs'
-// size rule and the exchange files themselves.
+// files, the room record and envelope rows the import writes, the texts their columns can't hold,
+// the closing message, the logs' size rule and the exchange files themselves.
 
 #include "editor/imports/CADImport.h"
 
@@ -303,6 +303,36 @@
     EXPECT_EQ(plan.at(1).satz.sRaumID, QStringLiteral("ID4"));
 }
 
+TEST(CADImport, ControlCharactersInPlannedTextsAreReportedOneLineEach) {
+    DeutscheFormate formate;
+    TCADRaumZeile raum = CADRaumZeile(QStringLiteral("1;EG_01.01;Wohnen;20;50;;0;k"));
+    raum.sHKID = QStringLiteral("HK1");
+    const TCADFlaechenZeile wand = CADFlaechenZeile(QStringLiteral("1;WA;S;12;;90;;;0,28;;;;false;;k;12;3;"));
+    // The rows go through the plan, so the texts looked at are those the import would write.
+    const auto meldungen = [](const TCADRaumZeile& r, const TCADFlaechenZeile& f) {
+        return CADUnpassendeTexte(PlaneCADImport({r}, {f}, QStringLiteral("PJ"), -12, false, Zaehler()));
+    };
+    EXPECT_EQ(meldungen(raum, wand), QStringList()) << "all texts fit";
+    EXPECT_EQ(CADUnpassendeTexte({}), QStringList()) << "nothing planned";
+
+    TCADRaumZeile raumFalsch = raum;
+    raumFalsch.sRaum = QStringLiteral("Woh\x01nen");
+    // The reference reaches the envelope row as part of its description.
+    TCADFlaechenZeile wandFalsch = wand;
+    wandFalsch.sRef = QStringLiteral("12\x01");
+    EXPECT_EQ(meldungen(raumFalsch, wand).size(), 1) << "the room name";
+    EXPECT_EQ(meldungen(raum, wandFalsch).size(), 1) << "the surface's reference";
+    EXPECT_EQ(meldungen(raumFalsch, wandFalsch).size(), 2) << "room and surface each get their line";
+
+    // What the import doesn't write is not reported: a surface of another room, and a room without
+    // a circuit together with its surface.
+    TCADFlaechenZeile wandFremd = wandFalsch;
+    wandFremd.sVerknuepf = QStringLiteral("anders");
+    EXPECT_EQ(meldungen(raum, wandFremd), QStringList());
+    raumFalsch.sHKID.clear();
+    EXPECT_EQ(meldungen(raumFalsch, wandFalsch), QStringList());
+}
+
 TEST(CADImport, ClosingMessageCountsRoomsAndSurfaces) {
     // Verb and noun follow the number of rooms: 1 takes "wurde 1 Raum", while 0 takes the plural
     // just as 6 does.
